The number-list tests claim that the last three letters of a file name choose the form. However, every XML or container name they try has a dot, so a reader that went by the dot would pass too. The extension text itself is unchecked, and so are the key and the value when each is taken alone from an entry line. Please pin these rules down, because every reader of number lists relies on them.

TheLastThreeLettersChooseTheForm compares `FormOf` with the expected form for eight names. The names that give `Form::Container` or `Form::Xml` are "a.TSC", "a.tsc" and "a.XML", and each has a dot right before its last three letters. The two names without a dot, "nodot" and "ab", both give `Form::Plain`, which is also the form for anything unknown. So the table does not separate the rule in the test's name from the more common one of cutting at the last dot.

Take "listtsc". By the documented rule its last three characters are "tsc", so it is a container. A reader that looks for a dot would find none and call the name plain, yet it would still satisfy all eight present cases. With "listtsc" and the bare name "xml" in the table, such a reader fails on both. "my.xml.num" covers the opposite mistake, where an earlier "xml" in the name decides the form. I also want the text from `numberlist::Extension` beside each form, because a wrong text such as "nodot" instead of "dot" still ends as `Form::Plain` and stays hidden. The header promises lower case and the whole name when it is shorter than three characters, so "a.NUM" has to give "num" and "ab" has to give "ab".

Entry lines have a similar gap. The check just before the second place asks `SplitEntryLine("E 2 71")` for its value "2 71", and that function returns copies. The format also declares `EntryKey` and `EntryValue`, which return views into the line and are probably what a reader of long lists uses to avoid copying. If they drifted from `SplitEntryLine`, two readers could see different entries in the same file. I therefore put the same lines through both routes and compare each with a written expectation, rather than only with each other, since two functions can share a mistake.

Equal text is not enough for the views, because the promise is that they point into the line. For the key I compare its data pointer with the start of the line. For a value I check its offset: in "Pi   3.14159  " the value starts at 5, after three blanks, and the two trailing blanks are dropped. In "x\t1 2" the tab belongs to the key, so the value "2" starts at 4. "Total" and "Pi " have no value. The header does not say where an empty view points, so I check only its text and skip the offset.

I could write number files and load them through the model, but a loaded list shows neither the extension text nor the place a view points to, so direct calls fit better. The eight names already in the table keep their expected forms. I leave a line that begins with a blank out of the cases, since how it should be read needs its own check first. These are extra expectations on existing functions, so the program itself does not change.

@@ -20,11 +20,18 @@
     struct Case {
         const char* name;
         numberlist::Form form;
-    } cases[] = {{"a.num", numberlist::Form::Plain}, {"a.NUM", numberlist::Form::Plain},
-                 {"a.Txt", numberlist::Form::Plain}, {"nodot", numberlist::Form::Plain},
-                 {"a.TSC", numberlist::Form::Container}, {"a.tsc", numberlist::Form::Container},
-                 {"a.XML", numberlist::Form::Xml},    {"ab", numberlist::Form::Plain}};
-    for (const auto& c : cases) EXPECT_EQ(numberlist::FormOf(c.name), c.form) << c.name;
+        const char* extension;
+    } cases[] = {{"a.num", numberlist::Form::Plain, "num"},     {"a.NUM", numberlist::Form::Plain, "num"},
+                 {"a.Txt", numberlist::Form::Plain, "txt"},     {"nodot", numberlist::Form::Plain, "dot"},
+                 {"a.TSC", numberlist::Form::Container, "tsc"}, {"a.tsc", numberlist::Form::Container, "tsc"},
+                 {"a.XML", numberlist::Form::Xml, "xml"},       {"ab", numberlist::Form::Plain, "ab"},
+                 // The letters decide, not a dot before them or an earlier part of the name.
+                 {"listtsc", numberlist::Form::Container, "tsc"}, {"xml", numberlist::Form::Xml, "xml"},
+                 {"my.xml.num", numberlist::Form::Plain, "num"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberlist::FormOf(c.name), c.form) << c.name;
+        EXPECT_EQ(numberlist::Extension(c.name), c.extension) << c.name;
+    }
 }
 
 TEST_F(NumListTest, EntryLinesSplitAtTheFirstBlank) {
@@ -39,6 +46,26 @@
     // RULED: the value after the first blank is the rest of the line ("2 71"), but a value that
     // is no number is refused rather than listed (see NoNumberIsListed).
     EXPECT_EQ(numberlist::SplitEntryLine("E 2 71").value, "2 71");
+}
+
+// The key and the value taken alone are those of SplitEntryLine, as places in the line itself.
+TEST_F(NumListTest, KeyAndValueAloneAreViewsIntoTheEntryLine) {
+    struct Case {
+        std::string_view line, key, value;
+        std::ptrdiff_t valueAt;  // not looked at for an empty value
+    } cases[] = {{"Pi   3.14159  ", "Pi", "3.14159", 5}, {"E 2 71", "E", "2 71", 2}, {"x\t1 2", "x\t1", "2", 4},
+                 {"Total", "Total", "", 0},              {"Pi ", "Pi", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string_view key = numberlist::EntryKey(c.line), value = numberlist::EntryValue(c.line);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(key.data() == c.line.data());
+        if (!value.empty()) EXPECT_EQ(value.data() - c.line.data(), c.valueAt);
+        const numberlist::Entry entry = numberlist::SplitEntryLine(c.line);
+        EXPECT_EQ(entry.key, c.key);
+        EXPECT_EQ(entry.value, c.value);
+    }
 }
 
 // Which values a list takes: plain digits are read as they stand, everything else by the full
